Some failures from Windows' networking services are shown to the user as a bare code, although Windows ships words for them. The system's general message table does not hold most of the network management errors, numbers 2100 to 2999, so systemMessage falls back to the code. A user whose save or print job fails on a network share or printer with such an error learns nothing from it. Show Windows' own text for these errors, also when the number arrives wrapped in a COM result. Errors that already have words keep them, and the code remains the last resort.

systemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, strips the trailing line break, and falls back to the code when the result is empty. That covers ordinary Win32 errors well. It does not cover the network management errors, which lmerr.h numbers from NERR_BASE, 2100, to MAX_NERR, 2999. A few numbers in that range also exist as ordinary Win32 errors and are in the system table, but most have their text only in the message table of netmsg.dll, which the present call never consults.

The callers make this worth fixing. The save and print code passes whatever GetLastError left to systemMessage and uses the result as the failure text shown to the user. When the target is a share or a network printer, a code from this range can probably come through from the redirector or a print provider. A bare number is then all the user gets, while Windows has a sentence for it in the system folder.

Take 2221, NERR_UserNotFound, as an example. Under the present lines FormatMessageW finds no entry for it, text stays null, message is empty, and the function goes on to its "No words for it" branch. Under the new lines the first lookup is equally empty, but 2221 lies between 2100 and 2999, so the table in netmsg.dll is read and its sentence comes back without the line break. For 5, ERROR_ACCESS_DENIED, the first lookup already succeeds and networkMessage is never called, so the text is the one shown today.

The same number can arrive as a COM result. HRESULT_FROM_WIN32 turns 2221 into 0x800708AD, whose upper half is 0x8007 and whose lower half is 0x08AD, that is 2221 again. networkMessage therefore takes the lower half when the upper half is 0x8007, and tests the range on that number. Other values keep all their bits, so a result from another facility whose lower half happens to be 2221 is not mistaken for a network error.

I keep the system table first and treat netmsg.dll strictly as a second source. Checking the range first would be slightly shorter, but it would change the wording for numbers that the system table already explains, such as 2250, ERROR_NOT_CONNECTED. It would also load a DLL where none is needed. With this order the extra work happens only where the present code has already given up on words.

The DLL has to come from the system folder, and systemProcedure already builds such a path. I do not want a second copy of that code, so I move the path and the LoadLibraryExW call into loadFromSystem, which takes the load flags. systemProcedure passes LOAD_WITH_ALTERED_SEARCH_PATH as it does now, and the comment about holding a reference for each address stays with it, because that reasoning applies to addresses and not to messages. Calling systemProcedure itself is no alternative, since it returns a function's address and FormatMessageW needs the module.

For the message table I pass LOAD_LIBRARY_AS_DATAFILE, because the table is only read and none of the DLL's code has to run. Unlike the function addresses, nothing from the module outlives the lookup: FormatMessageW allocates its own buffer and the text is copied into a string. So FreeLibrary can follow at once, and I see no reason to keep the DLL loaded for a message that is rarely needed.

Both lookups need the same flags apart from the one naming the source, the same LocalFree and the same trimming, so they share messageText. A null module there means the system table, which makes one edge case important: if netmsg.dll cannot be loaded, networkMessage must return before calling messageText, or it would just repeat the first lookup. An unloadable DLL and a number that its table does not know both give an empty string, and systemMessage then reaches the existing branch for the code. That branch still sees the original value, wrapped or not, because networkMessage unwraps into a constant of its own. Inserts stay ignored in both tables, since the callers have no arguments to supply.

A test should check that systemMessage for 2221 is not the bare code and does not end in a line break, and that 0x800708AD passed as an HRESULT gives the same text. It should compare the two results with each other rather than with an English sentence, because the wording follows the user's language. It should also pin the limits: a number the system does not know outside 2100 to 2999 must still give its code, and ERROR_ACCESS_DENIED must still match what FormatMessageW returns from the system table, less the line break.

@@ -2,20 +2,30 @@
 
 #include <array>
 #include <charconv>
+#include <lmerr.h>
 
 namespace korvane::win32 {
 
-void *systemProcedure(const wchar_t *dll, const char *name)
+namespace {
+
+// The system folder's own copy of `dll`, loaded the way `flags` say; null when it cannot be.
+HMODULE loadFromSystem(const wchar_t *dll, DWORD flags)
 {
     std::wstring path(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
     path.resize(length);
+    return LoadLibraryExW((path + L'\\' + dll).c_str(), nullptr, flags);
+}
+
+} // namespace
+
+void *systemProcedure(const wchar_t *dll, const char *name)
+{
     // A reference of our own for each address handed out: no one else's FreeLibrary can
     // unload the DLL under it. The DLL's own imports are looked for in the system folder too.
-    const HMODULE module =
-        LoadLibraryExW((path + L'\\' + dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = loadFromSystem(dll, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module ? reinterpret_cast<void *>(GetProcAddress(module, name)) : nullptr;
 }
 
@@ -51,16 +61,48 @@
     return error ? error : otherwise;
 }
 
-std::u16string systemMessage(DWORD code)
+namespace {
+
+// The words for `code` in the message table of `module`, or in the system's when that is
+// null, without the line break they end with; empty where the table has none.
+std::u16string messageText(HMODULE module, DWORD code)
 {
     wchar_t *text = nullptr;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     std::u16string message(reinterpret_cast<const char16_t *>(text), text ? length : 0);
     LocalFree(text);
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
         message.pop_back();
+    return message;
+}
+
+// The words for a network management error, which Windows keeps in a DLL of their own;
+// empty for any other code.
+std::u16string networkMessage(DWORD code)
+{
+    // A COM result made from such an error carries it in the lower half.
+    const DWORD number = HIWORD(code) == 0x8007 ? LOWORD(code) : code;
+    if (number < NERR_BASE || number > MAX_NERR)
+        return {};
+    // As data: the table is only read, none of the DLL's code has to run.
+    const HMODULE table = loadFromSystem(L"netmsg.dll", LOAD_LIBRARY_AS_DATAFILE);
+    if (!table)
+        return {};
+    std::u16string message = messageText(table, number);
+    FreeLibrary(table);
+    return message;
+}
+
+} // namespace
+
+std::u16string systemMessage(DWORD code)
+{
+    std::u16string message = messageText(nullptr, code);
+    if (message.empty())
+        message = networkMessage(code);
     if (message.empty()) {
         // No words for it: the code, as the system's own tools show it.
         std::array<char, 16> digits{};
